The tray tests check how a status is read from a JSON document and how a menu is built from a status, but they do not check the two steps together. The used row is only checked with a count of zero. Separators are recognised by their empty id, not by their kind. No case has the provider running while both per_model and known_models name a model. Please cover these gaps, including the menu for a document with unusable counts and for one that is not an object, so that a mistake in what the user sees fails a test.

The tests treat the tray's data layer as two separate halves. tray_status_from_document is compared with a hand-written TrayStatus, and tray_menu_entries is given a TrayStatus that the test builds itself. What the user sees is the composition of both functions, and no check states what that composition should be. I want cases that start from a JSON document and end at the menu texts and the sharing mark.

The menu checks have two weak spots of their own. The used row is pinned as "\u25bc 0 used", and zero reads the same whether or not it goes through format_compact_count, so a row that prints the raw number would still pass. The kind is checked for the sharing row, which must be MenuKind::kCheck, but the separators are identified by id alone. The header says that the id is empty for separators, and the shell turns the entries into a real menu, so it probably relies on the kind. A separator left at the default MenuKind::kItem would then become an ordinary row without text. I therefore compare kind == MenuKind::kSeparator with the emptiness of the id for every entry, which also catches an ordinary row marked as a separator.

The choice of model has a gap too. The document with per_model {"p":{}} and known_models ["g"] is tried with the provider off, where the wanted model is g. In the two cases before it, where the provider is on, one document has no known_models and the other has an empty per_model. Code that always preferred known_models would satisfy all three. Running the same document with the provider on separates the rules: the wanted status becomes {"p", 0, 9, true}, next to {"g", 0, 9, false} with the provider off. This follows from the header, which says that provider_running enables the per-model rule, and from the existing comment that per_model is not the rule when only the gateway runs.

For the composed cases I prefer a table of documents and expected texts to more fixed TrayStatus values, because only a document exercises both functions. Each case looks up its rows by id instead of by index. The exact order is already pinned in the menu test, and repeating positions such as 3, 5 and 6 would tie a second test to it for no gain. The lookup needs a small helper, which reports a missing id as a failure and returns an empty MenuEntry, so the remaining checks can still run without indexing past the end of the vector.

Two examples show what the table pins. A document with tokens_served 999500, tokens_consumed 1499 and the models zeta and alpha, with the provider on, must give "\u25b2 1.0M served", "\u25bc 1k used" and the model alpha. The two counts differ, so swapped rows fail. With the provider off, tokens_consumed 1500 and both model sources filled, the used row must read "\u25bc 2k used", the model must be g and the sharing row must be unchecked. Today the used row is checked only as 0.

The remaining cases cover documents with nothing usable in them. Counts of -4 and 1.5 must both appear as 0, and a document that is the array [1,2] must still give a complete menu. In both cases the model row shows the dash that stands for an empty model. I run the array with the provider off, so that the sharing mark is seen to follow the provider flag and not the document.

I keep to values whose results follow from the existing expectations and the header. In particular, I add no new rounding points for the shortened counts, because the exact behaviour at other halves would be a guess. The existing checks all stay as they are, and no production code has to change. The comment at the top of the file lists what the tests pin, so it has to mention the rows that a document gives as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the tray's pure text and data layer without opening a tray: how counts are shortened, which
- * menu rows a status produces, and how a status is read out of a loosely typed JSON document.
+ * menu rows a status produces, how a status is read out of a loosely typed JSON document, and which
+ * rows such a document gives in the end.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,15 @@
 
 namespace desktop {
 namespace VELTHORNE_UNITY_ID {
+
+// The row with this id. A missing row is a failure of its own and reads as an empty entry.
+static MenuEntry row_with_id(const std::vector<MenuEntry>& menu, const std::string& id) {
+  for (const auto& e : menu) {
+    if (e.id == id) return e;
+  }
+  ADD_FAILURE() << "no menu row with id " << id;
+  return {};
+}
 
 TEST(Tray, CompactCounts) {
   struct Case { std::uint64_t n; const char* text; };
@@ -33,6 +43,10 @@
   EXPECT_EQ(texts[6], "\u25bc 0 used");
   EXPECT_EQ(texts[8], "Quit Velthorne");
   EXPECT_EQ(m[2].kind, MenuKind::kCheck);
+  // Kind and id must agree: a separator is not just an ordinary row without text.
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].kind == MenuKind::kSeparator, m[i].id.empty()) << "row " << i;
+  }
   EXPECT_FALSE(m[2].checked);
   EXPECT_FALSE(m[3].enabled);
   EXPECT_FALSE(m[5].enabled);
@@ -51,6 +65,9 @@
            {R"({"transfers":{"tokens_served":1234567,"tokens_consumed":5,"per_model":{"zeta":{},"alpha":{}}}})",
             true, {"alpha", 1234567, 5, true}},
            {R"({"transfers":{"per_model":{}},"network":{"known_models":[7,"m1","m2"]}})", true, {"m1", 0, 0, true}},
+           // Both sources name a model: with the provider running, per_model wins over known_models.
+           {R"({"transfers":{"tokens_consumed":9,"per_model":{"p":{}}},"network":{"known_models":["g"]}})", true,
+            {"p", 0, 9, true}},
            // Only the gateway runs: per_model is not the rule, known_models is.
            {R"({"transfers":{"tokens_consumed":9,"per_model":{"p":{}}},"network":{"known_models":["g"]}})", false,
             {"g", 0, 9, false}},
@@ -62,5 +79,28 @@
   }
 }
 
+TEST(Tray, MenuFromDocument) {
+  using json = nlohmann::ordered_json;
+  struct Case { const char* doc; bool provider; const char* model; const char* served; const char* used; };
+  // The served and used counts differ wherever they are usable, so swapped rows fail, and the used
+  // count is large enough to show that it is shortened as well.
+  for (const auto& c : std::vector<Case>{
+           {R"({"transfers":{"tokens_served":999500,"tokens_consumed":1499,"per_model":{"zeta":{},"alpha":{}}}})",
+            true, "Model \u00b7 alpha", "\u25b2 1.0M served", "\u25bc 1k used"},
+           {R"({"transfers":{"tokens_consumed":1500,"per_model":{"p":{}}},"network":{"known_models":["g"]}})",
+            false, "Model \u00b7 g", "\u25b2 0 served", "\u25bc 2k used"},
+           // Nothing usable in the document still gives the whole menu, with a dash for the model.
+           {R"({"transfers":{"tokens_served":-4,"tokens_consumed":1.5}})", true, "Model \u00b7 \u2014",
+            "\u25b2 0 served", "\u25bc 0 used"},
+           {R"([1,2])", false, "Model \u00b7 \u2014", "\u25b2 0 served", "\u25bc 0 used"}}) {
+    const auto menu = tray_menu_entries(tray_status_from_document(json::parse(c.doc), c.provider));
+    EXPECT_EQ(menu.size(), 9u) << c.doc;
+    EXPECT_EQ(row_with_id(menu, "sharing").checked, c.provider) << c.doc;
+    EXPECT_EQ(row_with_id(menu, "model").text, c.model) << c.doc;
+    EXPECT_EQ(row_with_id(menu, "served").text, c.served) << c.doc;
+    EXPECT_EQ(row_with_id(menu, "used").text, c.used) << c.doc;
+  }
+}
+
 }  // namespace
 }  // namespace desktop
